The cable window test waits for things that may never happen, and for some of them it does not notice. If the dragged cable stops following the pointer, each drag step runs out its wait and the test goes on, so it can pass although the cable never moved with the mouse. If the host window never comes to rest, the test presses at an outdated position and blames the press. We want the test to fail at the wait that ran out, with a message naming it, and with a screenshot where a press, drag step or release is concerned.

The helper settleUntil idles until its condition holds or until 200 rounds of 50 ms have gone by, and then returns nothing. A caller cannot tell success from a timeout unless it evaluates the condition again. The press and the release do that with a separate check of isDragging, but the wait inside the drag loop does not. The loop that waits for the window to rest has the same weakness: it gives up after 100 polls and says nothing.

The drag loop matters most. Its comment says that the dragged cable's loose end follows the pointer, yet no assertion backs that up. Suppose the press is at (100, 100) and the target at (340, 160), both relative to the window. Step 1 moves the pointer to (120, 105). If the loose end stays at (100, 100), the present lines idle for 200 rounds, leave the lambda's false answer unused and go on to step 2. After twelve such steps, 120 seconds of settling have gone by without a failure. The drop is decided by where the pointer is released, so the connection can still be written and the test can still pass. With the new lines, step 1 fails, and the message gives the pointer at 120, 105 and the loose end at 100, 100.

The window's rest is a quieter case. The loop counts consecutive equal positions in still and stops at 4, but it also stops when i reaches 100, and still is lost when the loop ends. A window that moves between every two polls leaves still at 0. The test then computes from and to out of an origin that is already wrong, and the likely outcome is "the press did not start a drag", which points at the wrong culprit. Keeping still outside the loop lets me assert that it reached 4. The counter grows by one at a time and the loop ends at 4, so an exact comparison is right, even when the fourth equal poll is also the last one allowed.

I make settleUntil return whether the condition came to hold, because every caller already phrases its wait as a condition. The alternative is to repeat the condition after each wait, as the press and release do now. For the drag step that means writing a long comparison twice, and the two copies can drift apart. Asserting inside the helper does not work well either: a fatal assertion in a lambda leaves only the lambda, not the test. The last evaluation after the loop is deliberate, since the final settle may be the one that brings the condition about.

For the drag step I put the loose end's position into a small lambda that returns an optional point. Before a sync hangs the cable there may be none in the set, and an empty optional never equals the pointer's position, so that case keeps waiting as it does today. The same lambda feeds the failure message, which says "nowhere" when no cable exists. The conversion to int is the one the present comparison uses, so what counts as following does not change.

I choose ASSERT_TRUE over EXPECT_TRUE in the loop. Once the cable has lost the pointer, the remaining steps would each run out their own wait and report the same fault. The release also becomes fatal: if the drag never ends, the checks on the written parameter only add noise. It stays at least as strict as the present EXPECT_FALSE on isDragging.

Each of these three mouse waits saves a full screenshot under its own file name when it fails, as the press already does. A failure on a virtual display is hard to picture from coordinates alone. The press keeps its message and its artefact name.

This is itself a test, so there is nothing further to pin down elsewhere. On a working editor the new assertions demand only what the waits already wait for, so a run in which no wait times out goes through the same steps as before. The one new header is optional, for the missing cable.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vornix::test {
 namespace {
@@ -44,46 +45,66 @@
             bench.idle (50);
         }
     };
-    // The display's events reach the window at the idles that follow them.
+    // The display's events reach the window at the idles that follow them. False when the
+    // condition still does not hold after the last of them.
     const auto settleUntil = [&] (const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && ! done(); ++i)
+        for (int i = 0; i < 200; ++i)
+        {
+            if (done())
+                return true;
             settle (50);
+        }
+        return done();
     };
     // The window manager may still move the window it just placed: wait until it rests.
     settle (1500);
     juce::Point<int> origin = host.getScreenPosition();
-    for (int still = 0, i = 0; still < 4 && i < 100; ++i)
+    int still = 0;
+    for (int i = 0; still < 4 && i < 100; ++i)
     {
         settle (100);
         const juce::Point<int> now = host.getScreenPosition();
         still = now == origin ? still + 1 : 0;
         origin = now;
     }
+    ASSERT_EQ (4, still) << "the host's window did not come to rest, last seen at " << origin.x << ", " << origin.y;
     const juce::Point<int> from = origin + jackCentre (24, true), to = origin + jackCentre (178, false);
 
     // External Out, pressed and dragged in small steps to OSC1's FM1.
     pointer.moveTo (from);
     settle (200);
     pointer.press();
-    settleUntil ([&] { return bench.connections.isDragging(); });
-    if (! bench.connections.isDragging())
+    const bool started = settleUntil ([&] { return bench.connections.isDragging(); });
+    if (! started)
         saveArtefact (display.takeScreenshot(), "cable-window-press-failed.png");
-    ASSERT_TRUE (bench.connections.isDragging()) << "the press did not start a drag";
+    ASSERT_TRUE (started) << "the press did not start a drag";
+    // Where the dragged cable's loose end is in the window; empty while there is no cable.
+    const auto looseEnd = [&]() -> std::optional<juce::Point<int>> {
+        if (bench.cables().getCableCount() == 0)
+            return std::nullopt;
+        const PatchCable* cable = bench.cables().getCable (0);
+        return juce::Point<int> ((int) cable->getMasses().back().x, (int) cable->getMasses().back().y);
+    };
     for (int step = 1; step <= 12; ++step)
     {
         const juce::Point<int> at = from + (to - from) * step / 12;
         pointer.moveTo (at);
         // The dragged cable's loose end follows the pointer.
-        settleUntil ([&] {
-            const PatchCable* cable = bench.cables().getCableCount() > 0 ? bench.cables().getCable (0) : nullptr;
-            return cable != nullptr && (int) cable->getMasses().back().x == at.x - origin.x && (int) cable->getMasses().back().y == at.y - origin.y;
-        });
+        const juce::Point<int> inWindow = at - origin;
+        const bool followed = settleUntil ([&] { return looseEnd() == inWindow; });
+        if (! followed)
+            saveArtefact (display.takeScreenshot(), "cable-window-drag-failed.png");
+        const std::optional<juce::Point<int>> end = looseEnd();
+        ASSERT_TRUE (followed) << "step " << step << ": the pointer is at " << inWindow.toString()
+                               << ", the cable's loose end at " << (end.has_value() ? end->toString() : juce::String ("nowhere"));
     }
     const juce::Image dragging = display.takeScreenshot (juce::Rectangle<int> (kPanelWidth, kWindowHeight) + origin);
     saveArtefact (dragging, "cable-window-dragging.png");
     pointer.release();
-    settleUntil ([&] { return ! bench.connections.isDragging(); });
-    EXPECT_FALSE (bench.connections.isDragging());
+    const bool dropped = settleUntil ([&] { return ! bench.connections.isDragging(); });
+    if (! dropped)
+        saveArtefact (display.takeScreenshot(), "cable-window-release-failed.png");
+    ASSERT_TRUE (dropped) << "the release did not end the drag";
     ASSERT_FALSE (bench.plugin.writes.empty()) << "the drop wrote nothing";
     EXPECT_EQ (std::make_pair (178, 24.0f), bench.plugin.writes.back());
     EXPECT_EQ (24.0f, bench.plugin.values[178]);
